The push endpoints misread some url-encoded requests. In a register form, "+" is recorded as a plus sign instead of a space. In both the form and the switch query, a "%" without two hex digits after it passes through as ordinary text. The register Content-Type is matched as a case-sensitive prefix, so "Application/X-WWW-Form-Urlencoded" is refused and a longer type name that merely begins the same way is accepted.

Read forms by the format's rules, keep "+" literal in queries, and match the media type exactly but in any case, parameters allowed. Answer broken escapes with 400: "register: malformed form" or "switch: malformed query". A client's encoding mistakes should show up in tests.

These endpoints stand in for a real service, so their value lies in reading a request the way a real server would and refusing one that is wrong. Reading starts in parsePairs, which splits the text on '&', splits each pair at the first '=', and passes both halves to DevPercentDecode. The register handler uses it for the form body and the switch handler uses it for the query. Both get the same decoding, and the only fault it can report is a repeated name.

The first problem is the plus sign. In application/x-www-form-urlencoded a space may be written as '+', and a real plus must be written as %2B. DevPercentDecode handles only percent escapes; its header describes nothing else, and the neighbouring queryValue is documented as leaving "+" alone. A form with client_ua=iPhone+4__lumra__2 is therefore recorded today with the value "iPhone+4__lumra__2". It should be recorded as "iPhone 4__lumra__2".

The second problem is broken escapes. DevPercentDecode is documented to keep invalid escapes as they are, which suits a lenient reader but not a strict one. A client_ua of x%zz__lumra__2 comes through as exactly that text. Nothing in parsePairs notices, although the register handler already has a "register: malformed form" answer that fits the case. If the same mistake sits in device_serial, the handler probably does refuse the request, but it blames the serial instead of the encoding, which sends the person debugging the client to the wrong place.

The third problem comes before parsing, in the Content-Type test. It calls starts_with on the raw header value. Media type names compare without regard to case, so "Application/X-WWW-Form-Urlencoded" is a correct header that gets refused. In the other direction, "application/x-www-form-urlencodedx" is a different type that passes because of the prefix match. The prefix was presumably chosen so that "; charset=utf-8" could follow, and that has to keep working.

For the decoding I put the check in front of DevPercentDecode and leave that function alone. It is shared, its leniency is documented, and other endpoints may rely on it. A small helper, hasValidEscapes, looks at each '%' and requires two hex digits after it, in either case. It then continues three characters further on, so the digits of one escape are never examined as the start of another. Text that passes is safe to hand to the existing decoder, so I do not need a second decoder here.

The plus sign has to be replaced before the percent decoding, not after it. If I decoded first, %2B would become '+' and then a space, and a client that encodes a real plus correctly would get the wrong value back. With the replacement first, a+b%2Bc reads as "a b+c": the raw plus becomes a space and the escaped one survives.

I do not want that replacement for the query. DevRequest says that queryValue leaves "+" as "+", and the switch endpoint should agree with the rest of the service about what a query parameter holds. So parsePairs takes the meaning of '+' from its caller. I prefer a two-value enum to a bool, because parsePairs(request.query, false, params) says nothing at the call, whereas PlusSign::kLiteral does.

The return type also has to change. A bool was enough while there was a single fault, and the switch handler translates false into "switch: repeated name". With broken escapes reported as well, that text would be false for half of the cases. An enum with kOk, kMalformed and kRepeated lets the switch handler answer "switch: malformed query" for the new case and keep the old text for the old one. The register handler already uses "register: malformed form" for both an undecodable body and a repeated name, and a broken escape belongs under the same reason, so its texts do not change.

Checking happens pair by pair, after the split on '&'. For a=%4&b=1 the value of a is "%4", which is one digit short, so the result is kMalformed; the '&' cannot be mistaken for part of the escape. A lone "%" at the end of the text fails the same length test. Names are checked as strictly as values, because a name that decodes wrongly would otherwise appear to the handler as a missing parameter. Empty pairs are still skipped, and a pair without '=' still gets an empty value.

When a request has both faults, the first one met from left to right decides. For a=1&a=2&b=%zz the answer is still the repeated name, while b=%zz&a=1&a=2 is now malformed. Within one pair the escapes are checked before emplace, so a second copy of a name with a broken value counts as malformed. Either way the request gets a 400, and Params is a local that is dropped with the refused request, so the pairs already read do no harm.

For the media type I cut the header value at the first ';', trim spaces and tabs from the end, and compare the rest with the full name. HTTPHeaderNameEquals already compares two strings while ignoring ASCII case, and it comes from a header that DevRequest.h includes, so I reuse it and include that header directly. Its name speaks of header fields, but the rule for media types is the same. An absent header still becomes an empty string and is still refused with "register: not an url-encoded form". "application/x-www-form-urlencoded ; charset=utf-8" passes as it does today.

There are two stricter results to be aware of. A broken escape in a parameter that the handler never looks at now refuses the whole request, which I think is right, since the text as a whole is not validly encoded. A Content-Type sent twice arrives joined with ", " and no longer matches, whereas the prefix test let it through. A client that encodes its parameters properly and sends one Content-Type sees neither. The tests register a client_ua such as "iPhone4,1__lumra__2", which has no plus or percent sign, so it reads the same.

Tests should register one form whose client_ua contains '+', %20 and %2B, and compare the recorded value. They should send a broken escape to each endpoint, both in the middle of a value and cut off at its end, and check the 400 and the last entry of rejections(). On the switch side, a repeated name must still say "switch: repeated name", and a literal '+' in client_ua must still appear as '+' in the recorded params. For the header, a mixed-case type with a charset parameter should be accepted and the type with an extra letter refused.

The remaining risk is a client that sends a raw '+' in a form and means a plus. That client is wrong by the format, and a real server would read a space, so the stand-in ought to expose the mistake instead of hiding it. I would still check how the app's own form encoder writes a plus, though it probably escapes it already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devservice/DevRequest.h"
@@ -11,6 +13,7 @@
 #include "devservice/FormEndpoints.h"
 #include "foundation/Hash.h"
 #include "foundation/SBJsonWriter.h"
+#include "platform/CFNetwork/HTTPHeaders.h"
 #include "platform/Foundation/Value.h"
 
 namespace lumra {
@@ -21,15 +24,56 @@
 // Seconds a held reply stalls when the service does not release it first.
 constexpr TimeInterval kHoldSeconds = 60;
 constexpr std::int64_t kUnknownDevice = 100;
+// The one media type a registration may be posted as.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 // Indices into the hex MD5 digest in signature(). The largest is 27, so each one lies inside a
 // 32-character digest.
 constexpr std::array<std::size_t, 8> kSignaturePositions = {1, 5, 2, 10, 17, 9, 25, 27};
 
 using Params = std::map<std::string, std::string>;
 
-// The pairs of a query or url-encoded body; false when a name comes twice, so no rule can be
-// dodged by a second copy.
-bool parsePairs(std::string_view text, Params& out) {
+// What reading the pairs of a request came to.
+enum class PairsResult {
+  kOk,
+  kMalformed,  // a '%' without two hex digits after it
+  kRepeated,   // a name that comes twice
+};
+
+// What an unescaped '+' stands for: itself in a query, as DevRequest::queryValue reads it, and a
+// space in an url-encoded form.
+enum class PlusSign { kLiteral, kSpace };
+
+// Escapes may use either case, unlike the device token.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when each '%' is followed by two hex digits. For example "a%2Cb" passes, while "a%2" and
+// "a%zz" do not.
+bool hasValidEscapes(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+      return false;
+    }
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
+
+// One name or value decoded; nullopt when an escape is broken, which DevPercentDecode would keep
+// as plain text.
+std::optional<std::string> decodeComponent(std::string_view text, PlusSign plus) {
+  if (!hasValidEscapes(text)) return std::nullopt;
+  std::string raw(text);
+  // Done before the escapes are decoded, so that "%2B" still gives a plus sign.
+  if (plus == PlusSign::kSpace) std::replace(raw.begin(), raw.end(), '+', ' ');
+  return DevPercentDecode(raw);
+}
+
+// Reads the pairs of a query or url-encoded body into out, up to the first fault. A repeated name
+// is a fault, so no rule can be dodged by a second copy.
+PairsResult parsePairs(std::string_view text, PlusSign plus, Params& out) {
   // Splits on '&' and skips empty pairs. For example "a=1&&b" gives a -> "1" and b -> "", and a
   // pair without '=' keeps an empty value.
   while (!text.empty()) {
@@ -38,14 +82,15 @@
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // emplace refuses a name already in out. Pairs read before that stay in out, but both callers
-    // reject the request on false.
-    if (!out.emplace(DevPercentDecode(pair.substr(0, eq)), DevPercentDecode(value)).second) {
-      return false;
-    }
-  }
-  return true;
+    std::optional<std::string> name = decodeComponent(pair.substr(0, eq), plus);
+    std::optional<std::string> value = decodeComponent(
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), plus);
+    if (!name || !value) return PairsResult::kMalformed;
+    // emplace refuses a name already in out. Pairs read before a fault stay in out, but both
+    // callers reject the request on any result other than kOk.
+    if (!out.emplace(std::move(*name), std::move(*value)).second) return PairsResult::kRepeated;
+  }
+  return PairsResult::kOk;
 }
 
 // Returns a pointer, so callers can tell a missing name from an empty value such as wm=.
@@ -59,6 +104,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// Compares the whole media type, in any case, and ignores parameters. For example
+// "Application/X-WWW-Form-Urlencoded; charset=utf-8" passes, but a longer type name that only
+// begins the same way does not.
+bool isFormContentType(std::string_view contentType) {
+  std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  // White space may stand between the type and the ';'.
+  while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) {
+    mediaType.remove_suffix(1);
+  }
+  return HTTPHeaderNameEquals(mediaType, kFormMediaType);
 }
 
 std::string json(Value::Dictionary answer) {
@@ -85,14 +142,14 @@
   // together for each request.
   std::lock_guard lock(mutex_);
   if (request.method != "POST") return rejectLocked(response, "register: not a POST");
-  if (!request.header("Content-Type")
-           .value_or("")
-           .starts_with("application/x-www-form-urlencoded")) {
+  if (!isFormContentType(request.header("Content-Type").value_or(""))) {
     return rejectLocked(response, "register: not an url-encoded form");
   }
   std::optional<Data> body = request.decodedBody(kMaxPushFormBody);
   Params form;
-  if (!body || !parsePairs(StringFromData(*body), form)) {
+  // A body that cannot be decoded, a broken escape and a repeated name share one reason.
+  if (!body ||
+      parsePairs(StringFromData(*body), PlusSign::kSpace, form) != PairsResult::kOk) {
     return rejectLocked(response, "register: malformed form");
   }
   const std::string* appID = find(form, "app_id");
@@ -134,8 +191,16 @@
   std::lock_guard lock(mutex_);
   if (request.method != "GET") return rejectLocked(response, "switch: not a GET");
   Params params;
-  // A repeated name is refused here, so a second copy cannot replace a checked value.
-  if (!parsePairs(request.query, params)) return rejectLocked(response, "switch: repeated name");
+  // A repeated name is refused here, so a second copy cannot replace a checked value. A broken
+  // escape has its own reason, because it points at the client's encoding.
+  switch (parsePairs(request.query, PlusSign::kLiteral, params)) {
+    case PairsResult::kOk:
+      break;
+    case PairsResult::kMalformed:
+      return rejectLocked(response, "switch: malformed query");
+    case PairsResult::kRepeated:
+      return rejectLocked(response, "switch: repeated name");
+  }
   for (const char* name : {"gdid", "uid1", "uid2", "client_ua", "s"}) {
     if (!find(params, name)) return rejectLocked(response, std::string("switch: no ") + name);
   }
